The note matrix (legacy) lets an editor capture the latest input as a range limit, but nothing similar exists for the scale. A player who finds the cell where the scale should start has to work out the tonic row by hand, including the column's share of the steps. The matrix should accept two more editor commands on its node. "SetTonicRow" makes the current cell play the stored tonic. "SetTonic" makes the note of the current cell the new tonic and keeps that cell on it. Neither command should sound a note or move the cell. With an unknown mode, both should do nothing.

The matrix already has a pattern for settings found by playing. In valueTreePropertyChanged, names such as setVerticalInputMin and setHorizontalInputMax are commands: the editor sends one, and the matrix writes the latest input into the matching limit. The scale has no such command. Tonic and tonicRow decide what every cell sounds like, yet the only way to change them is to write numbers that somebody has calculated. Today a property called "SetTonic" simply reaches the last branch and goes to cacheProperty, which probably ignores a name it does not know.

The number is awkward to calculate because the tonic row alone does not describe where the scale starts. noteOfCurrentCell takes the row minus tonicRow and adds the column times columnInterval. For a cell outside column 0, the tonic row that makes this cell the start of the scale is therefore the row plus the column's steps. A player cannot see that sum on the grid, while the matrix holds both values.

There are two musical wishes behind "start the scale here", and they deserve separate commands. One keeps the key and moves its position, so the current cell plays the stored tonic afterwards; that is "SetTonicRow". The other keeps the pitch being heard and changes the key, so the current note becomes the tonic; that is "SetTonic". Both need the same new tonic row, and only the second also writes Tonic.

Take the cell in the existing comment: row 6, column 1, tonic row 4, interval 4, major on tonic 60. Its distance from the tonic is 6 steps, so it plays 71, and row 7 in the same column has distance 7 and plays 72. After "SetTonic", Tonic is 71 and the tonic row is 6 + 4 = 10. The cell then has distance 0 and still plays 71, but row 7 has distance 1 and plays 73, because the major scale now begins at 71. After "SetTonicRow" instead, Tonic stays 60, the tonic row is also 10, the cell plays 60 and row 7 plays 62.

An inverted column is the case where a hand calculation goes wrong most easily. Row 3 and column -2 with the same settings give 3 - 4 - 8 = -9 steps. In major that is octave -2 and index 5, so the note is 60 - 24 + 9 = 45. "SetTonic" stores 45 and a tonic row of 3 - 8 = -5, which brings the distance to 0 and keeps the cell at 45. Row 5 in that column moves from 48 to 49, again because the scale has a new root.

I considered copying only currentRow into tonicRow, which would match the property's name more literally. In column 0 it gives the same result. In any other column with a non-zero interval, however, the current cell would not play the tonic, and that contradicts the purpose of the command. The price of my choice is a tonic row that can lie outside the grid, such as 10 with 9 rows. The note calculation accepts any integer there, but whether the editor's control for the tonic row displays such a value still has to be checked.

The note for "SetTonic" must be the one the matrix would really send, so I do not want a second copy of the octave arithmetic. I split the calculation in noteOfCurrentCell into two file-local functions: stepOfCell gives the row plus the column's steps, and noteAtDistance turns a distance from the tonic into a limited MIDI note. noteOfCurrentCell then calls both, and so does the command. The sum is formed in a different order than before, but in double these whole numbers stay exact for cells the input path can produce, since it limits positions to a million. The results are therefore the same.

Calling noteOfCurrentCell directly from the command would be shorter. It would also read currentRow and currentColumn a second time, and the input callbacks change those on the device-manager thread while tree work runs on the message thread. The note could then belong to one cell and the tonic row to another. The command therefore copies the row, column and interval once and derives both results from those copies.

Writing two properties creates a similar problem in the other direction. Each setProperty call comes back to valueTreePropertyChanged and caches one value, so for a moment the new tonic stands beside the old tonic row. An input arriving then would play a note that fits neither the old settings nor the new ones. I clear ready around the writes, as refreshFromTree does while its settings are half read. mayPlay then turns away inputs for that short time. A callback that has already passed mayPlay can still read the mixture, and I accept that because the refresh has the same limit.

Two situations leave nothing sensible to store. With a mode outside the table every cell plays 60, so no cell can be the start of a scale, and "SetTonic" would overwrite the tonic with that fallback. The command returns before writing anything. It also returns when the step of the cell does not fit an int, which only an extreme interval can cause. Limiting the value there would store a tonic row that does not put the cell on the tonic, so leaving the settings alone is more honest.

Notes at the edge of the MIDI range need no special rule. With tonic 120 in major, a cell 7 steps up works out at 132 and is sent as 127. "SetTonic" stores 127, the note the player hears, and the cell keeps playing it. The cells below it do change, because they are now counted down from 127.

Neither command plays anything or touches the current cell. A changed tonic is heard with the next cell change or the next event that repeats the cell, just as when a number is written to Tonic directly. I prefer this to an audible confirmation, because a command from an editor should not send MIDI into a running performance.

The command names are texts on the node, so I define their identifiers beside the existing ones in the NoteMatrixLegacyIds namespace, but in this source file. An editor can send them with an identifier of the same text, because juce::Identifier compares pooled strings. I do not register them as properties: they are requests, not settings, and the saved values remain the existing Tonic and TonicRow. The comment that speaks of the four set properties, and the one that says where a negative column is subtracted, need new wording.

A test should move the matrix to row 6 and column 1, send each command and check Tonic, TonicRow and noteOfCurrentCell against the numbers above, and then check the neighbouring row. The inverted column deserves its own case, since a mistake with negative columns would show only there. Another case should set mode 9, for which getScale is empty, and confirm that both properties keep their values. The existing expectations for noteOfCurrentCell, including the limit at 127, should hold unchanged and protect the split calculation.

@@ -3,15 +3,56 @@
  * latest positions, updateCurrentCell turns both into a cell, and a changed cell is sounded by
  * playCurrentNote with the pitch from noteOfCurrentCell. Settings are cached from the tree by
  * cacheProperty, so the input path does not read the tree. A new cell travels the other way,
- * posted to the message thread and written to the tree there.
+ * posted to the message thread and written to the tree there. The commands "SetTonic" and
+ * "SetTonicRow", sent by an editor as properties of the node, make the current cell the start of
+ * the scale.
  */
 #include "model/NoteMatrixLegacy.h"
 
 #include "model/ValueConversion.h"
 
 #include <cmath>
+#include <limits>
+
+namespace NoteMatrixLegacyIds
+{
+    // Sent by the editor: start the scale at the current cell. The first also takes the note of
+    // that cell as the tonic, the second keeps the tonic as it is stored.
+    const juce::Identifier setTonic    { "SetTonic" };
+    const juce::Identifier setTonicRow { "SetTonicRow" };
+}
 
 namespace ids = NoteMatrixLegacyIds;
+
+namespace
+{
+    /** The scale step of a cell, counted from row 0 of column 0. It is also the tonic row with
+        which that cell plays the tonic. */
+    double stepOfCell (int row, int column, int interval)
+    {
+        // In double: a stored interval can be any integer.
+        return (double) row + (double) column * (double) interval;
+    }
+
+    /** The note (0 to 127) that lies `distance` scale steps from the tonic. */
+    int noteAtDistance (const std::vector<int>& table, int tonicNote, double distance)
+    {
+        // A mode outside the table has no scale, and every cell then plays note 60.
+        if (table.empty())
+            return 60;
+
+        const double length = (double) table.size();
+        // Rounding down, not towards zero, keeps steps below the tonic right: in major, a distance
+        // of -1 gives octave -1 and index 6, so tonic 60 yields 60 - 12 + 11 = 59.
+        const double octave = std::floor (distance / length);
+        const int index = juce::jlimit (0, (int) table.size() - 1, (int) (distance - octave * length));
+
+        const double note = (double) tonicNote + 12.0 * octave + (double) table[(size_t) index];
+        // Limited before the cast, so far-off cells end at note 0 or 127 and the conversion to int
+        // cannot overflow.
+        return (int) juce::jlimit (0.0, 127.0, note);
+    }
+}
 
 NoteMatrixLegacy::NoteMatrixLegacy (juce::ValueTree& tree, std::shared_ptr<const SceneActivity> sceneActivity)
     : Instrument (InstrumentIds::noteMatrixLegacyType, "Note Matrix (Legacy)", std::move (sceneActivity)),
@@ -158,8 +199,9 @@
     if (tree != valueTree || cacheCommonProperty (tree, property))
         return;
 
-    // The four set properties act as commands that take the latest input as a new limit. Writing
-    // the limit calls this method again with the limit's own name, and that second call caches it.
+    // The set properties act as commands. The four for the limits take the latest input as a new
+    // limit. Writing the limit calls this method again with the limit's own name, and that second
+    // call caches it. The two for the tonic write their settings in the same way.
     if (property == ids::setVerticalInputMin)
         tree.setProperty (ids::verticalInputMin, latestVertical.load(), nullptr);
     else if (property == ids::setVerticalInputMax)
@@ -168,6 +210,31 @@
         tree.setProperty (ids::horizontalInputMin, latestHorizontal.load(), nullptr);
     else if (property == ids::setHorizontalInputMax)
         tree.setProperty (ids::horizontalInputMax, latestHorizontal.load(), nullptr);
+    else if (property == ids::setTonic || property == ids::setTonicRow)
+    {
+        const auto& table = getScale (mode.load());
+        // Copied once, so the note and the new tonic row belong to the same cell even if an input
+        // moves it meanwhile.
+        const double step = stepOfCell (currentRow.load(), currentColumn.load(), columnInterval.load());
+
+        // Without a scale there is nothing to start, and a step that does not fit an int cannot be
+        // stored as a row.
+        if (table.empty()
+             || step < (double) std::numeric_limits<int>::min()
+             || step > (double) std::numeric_limits<int>::max())
+            return;
+
+        const int note = noteAtDistance (table, tonic.load(), step - (double) tonicRow.load());
+
+        // Keeps mayPlay false while the new tonic stands beside the old tonic row.
+        ready = false;
+
+        if (property == ids::setTonic)
+            tree.setProperty (ids::tonic, note, nullptr);
+        tree.setProperty (ids::tonicRow, (int) step, nullptr);
+
+        ready = true;
+    }
     else if (property != ids::currentRow && property != ids::currentColumn)
         cacheProperty (property);
 }
@@ -256,7 +323,7 @@
         {
             // Unlike rows, columns stop at 0 on the low side.
             const int k = std::max (0, (int) std::floor (juce::jlimit (-limit, limit, columnPosition)));
-            // A negative column subtracts its interval in noteOfCurrentCell: column 2 with
+            // A negative column subtracts its interval in stepOfCell: column 2 with
             // interval 4 moves 8 steps down instead of up.
             newColumn = invertColumn.load() ? -k : k;
         }
@@ -304,24 +371,9 @@
 
 int NoteMatrixLegacy::noteOfCurrentCell() const
 {
-    const auto& table = getScale (mode.load());
-    // A mode outside the table has no scale, and every cell then plays note 60.
-    if (table.empty())
-        return 60;
-
-    // In double: stored rows, intervals and tonics can be any integers.
-    const double length = (double) table.size();
-    // The distance from the tonic in scale steps. Row 6 and column 1, with tonic row 4 and
-    // interval 4, give 2 + 4 = 6, which in major on tonic 60 is 60 + 11 = 71.
-    const double c = (double) currentRow.load() - (double) tonicRow.load()
-                   + (double) currentColumn.load() * (double) columnInterval.load();
-    // Rounding down, not towards zero, keeps steps below the tonic right: in major, c = -1 gives
-    // octave -1 and index 6, so tonic 60 yields 60 - 12 + 11 = 59.
-    const double octave = std::floor (c / length);
-    const int index = juce::jlimit (0, (int) table.size() - 1, (int) (c - octave * length));
-
-    const double note = (double) tonic.load() + 12.0 * octave + (double) table[(size_t) index];
-    // Limited before the cast, so far-off cells end at note 0 or 127 and the conversion to int
-    // cannot overflow.
-    return (int) juce::jlimit (0.0, 127.0, note);
-}
+    // Row 6 and column 1 with interval 4 are step 10. With tonic row 4 the distance from the tonic
+    // is 6 scale steps, which in major on tonic 60 is 60 + 11 = 71.
+    const double step = stepOfCell (currentRow.load(), currentColumn.load(), columnInterval.load());
+
+    return noteAtDistance (getScale (mode.load()), tonic.load(), step - (double) tonicRow.load());
+}
